When OK refuses an entry in the user details dialog, the dialog only beeps and stays open. The same beep covers the user name and the full name, so the user has to guess which of the two is wrong and which character in it is not allowed.

After a refusal, the field at fault should have the focus, with the forbidden characters selected, or its whole text if no single character is to blame. If both names are wrong, the user name comes first. What is accepted, the beep and the caller's record should stay as they are.

When OK is pressed, the handler copies the controls into the local record entered and then tests both names in a single condition: builtin_user_name_allowed on entered.name, or builtin_full_name_allowed on entered.full_name. If either check fails, it wipes the copy, calls MessageBeep with MB_ICONEXCLAMATION and returns TRUE, so the dialog stays open. Refusing is right, but by the time the beep sounds the code no longer knows which check failed, because the two results have been merged by the || operator.

That matters because the rules are not obvious from the dialog. A user name must have 1 to 47 characters and may contain neither a blank nor any of a list of punctuation marks, while a full name may contain blanks but no semicolon. Someone who enters a department name with a semicolon in it hears the same sound as someone who leaves the user name empty, and nothing on the screen changes in either case.

The handler therefore has to keep the result of each check apart and turn it into something visible. I want a small value that names the control at fault and the range to select in it. The new struct refused_entry holds a control identifier and two positions, and a control of 0 means that both names pass. find_refused_entry asks the same two checks in the same order as today, so the set of accepted entries does not change, and the user name is reported first when both are wrong.

To find the offending character, I could write the list of forbidden characters into this file. I decide against it, because that list belongs to the user database, and a second copy would drift as soon as the rule changes. Instead I call the check itself on a string of one character. Apart from length, both rules are stated per character, and one character is a legal length for either name, so a one-character string is refused exactly when that character is forbidden. locate_refusal skips the characters that pass, then extends the range over the forbidden ones that follow directly.

Take the user name "post master". Under the present lines builtin_user_name_allowed returns 0 because of the blank, the dialog beeps, and the focus stays wherever it was, on the OK button if that was clicked. Under the new lines the scan passes the four letters at positions 0 to 3 and stops at the blank at position 4. The refusal becomes IDC_USER_NAME with the range 4 to 5, so the blank is selected and the next key typed replaces it. With "sales<>desk" the range is 5 to 7, which covers both brackets at once.

Now take an allowed user name with the full name "Sales; North". Today this gives the same beep as the first example. With the change, the first check passes, the second one fails, and the semicolon at position 5 gives IDC_USER_FULL_NAME with the range 5 to 6. The blank after the semicolon is not part of the range, because a blank is allowed in a full name. This is why the check has to be passed to the scan as a parameter and cannot be fixed to the stricter user name rule.

An empty user name is refused without any forbidden character in it. The scan then reaches the terminating NUL at once, and locate_refusal returns the range 0 to -1, which EM_SETSEL takes as the whole text. For an empty field that just means the caret in the right place. The same fallback serves any other refusal that cannot be pinned on one character, such as one for length, although the edit fields probably limit their input so that this does not arise.

For moving the focus I prefer WM_NEXTDLGCTL to SetFocus. Inside a dialog, SetFocus leaves the default-button state as it was, so after a click on another button the wrong one could keep the heavy border. WM_NEXTDLGCTL lets the dialog manager do that work. It also selects the whole text of an edit control when it moves there, so EM_SETSEL has to come after it. EM_SCROLLCARET then follows, because a full name of up to 49 characters may be wider than its field and the selected character could otherwise lie out of sight.

A message box with an explanation would be the other obvious choice. It would add one more window to dismiss after each mistake, and it would need new texts for every rule. It would also stop anything that drives the dialog by messages and expects OK to return after a refusal. The focus and the selection say enough without interrupting, and I keep the beep so that the refusal is still noticed.

The wiping needs care. The local copy contains the password and the APOP secret in clear, and the present code clears it before it beeps. I keep that order: find_refused_entry runs while the copy is still intact, SecureZeroMemory follows, and only then does show_refused_entry touch the controls. Since refused_entry carries a control and two positions but no text, nothing entered survives in it, and it needs no wiping of its own.

For callers nothing changes. show_user_dialog keeps its signature, and a refusal still does not end the dialog, so the code that adds or changes a local user only sees a result after an accepted OK or a cancel. One limit is that the scan goes byte by byte. On a double-byte code page, a selection after such characters may depend on how the edit control counts positions, which I would still have to check there. At worst the highlight is off, while the focus is still on the right field.

A test should drive the dialog with IDOK and read back the focus and EM_GETSEL. The cases worth pinning down are a blank inside the user name, two adjacent forbidden characters, an empty user name, a semicolon in the full name with a valid user name, and both names wrong, where the user name must win. Each of them should also confirm that the dialog is still open and that the caller's record is untouched. A final case with two valid names should confirm that OK still closes the dialog and stores the entries.

@@ -3,7 +3,8 @@
  * checks. show_user_dialog wraps the caller's record in a request on its own stack; user_proc
  * receives the address with WM_INITDIALOG, keeps it in DWLP_USER and finds it there for later
  * messages. OK gathers the controls into a local copy first, so a refused entry or Cancel leaves
- * the caller's record as it was.
+ * the caller's record as it was. A refused entry also gets the focus, with the characters at fault
+ * selected, so that the user sees what to correct.
  */
 #include "mailcore/ui/users/user_details_dialog.h"
 
@@ -27,6 +28,15 @@
     bool copy_welcome;
 };
 
+// The first entry that OK refuses. It holds a control and positions but none of the entered text,
+// so it needs no wiping. Control 0 means that both names are allowed.
+struct refused_entry {
+    int control;
+    // The range to select, as EM_SETSEL takes it: last is excluded, and 0 to -1 is the whole text.
+    int first;
+    int last;
+};
+
 // The user's FORWARD file in the editor. A new user has no mailbox yet, so
 // there is nothing to edit until the user exists.
 void edit_forwarding(const details_request& request) {
@@ -45,6 +55,50 @@
     char path[MAX_PATH];
     std::snprintf(path, sizeof path, "%s\\FORWARD", mailbox);
     edit_text_file_dialog(path, "EFWD", USER_HELP_CONTEXT);
+}
+
+// One of the two name checks of the user database.
+using name_check = int (*)(const char* text);
+
+// Asks the check about a text of this one character. Both checks allow that length, so a refusal
+// means the character itself, and the forbidden characters need not be listed here again.
+bool character_allowed(char character, name_check allowed) {
+    const char text[2] = {character, '\0'};
+    return allowed(text) != 0;
+}
+
+// The first run of forbidden characters in a refused text. Without any, as in an empty name, the
+// text is at fault as a whole.
+refused_entry locate_refusal(int control, const char* text, name_check allowed) {
+    int first = 0;
+    while (text[first] != '\0' && character_allowed(text[first], allowed)) ++first;
+    if (text[first] == '\0') return refused_entry{control, 0, -1};
+    int last = first + 1;
+    while (text[last] != '\0' && !character_allowed(text[last], allowed)) ++last;
+    return refused_entry{control, first, last};
+}
+
+// The user name is looked at first, so it is the one reported when both names are wrong.
+refused_entry find_refused_entry(const builtin_user& entered) {
+    if (!builtin_user_name_allowed(entered.name)) {
+        return locate_refusal(IDC_USER_NAME, entered.name, builtin_user_name_allowed);
+    }
+    if (!builtin_full_name_allowed(entered.full_name)) {
+        return locate_refusal(IDC_USER_FULL_NAME, entered.full_name, builtin_full_name_allowed);
+    }
+    return refused_entry{0, 0, 0};
+}
+
+// Beeps and takes the user to the characters at fault.
+void show_refused_entry(HWND dialog, const refused_entry& refused) {
+    HWND field = GetDlgItem(dialog, refused.control);
+    // Unlike SetFocus, WM_NEXTDLGCTL keeps the default button right. It selects the whole text of
+    // the field, so the narrower selection has to come after it.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(refused.first), static_cast<LPARAM>(refused.last));
+    // A long name may be wider than its field.
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_ICONEXCLAMATION);
 }
 
 INT_PTR CALLBACK user_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,13 +136,14 @@
             GetDlgItemTextA(dialog, IDC_USER_FULL_NAME, entered.full_name, sizeof entered.full_name);
             GetDlgItemTextA(dialog, IDC_USER_PASSWORD, entered.password, sizeof entered.password);
             GetDlgItemTextA(dialog, IDC_USER_APOP, entered.apop_secret, sizeof entered.apop_secret);
-            if (!builtin_user_name_allowed(entered.name) || !builtin_full_name_allowed(entered.full_name)) {
+            const refused_entry refused = find_refused_entry(entered);
+            if (refused.control != 0) {
                 // The copy holds the password and the APOP secret in clear, so it is wiped on both
                 // ways out. SecureZeroMemory is used because a plain memset before the end of a
                 // scope may be optimised away. The dialog stays open with the entries for
-                // correction.
+                // correction and the focus on the one at fault.
                 SecureZeroMemory(&entered, sizeof entered);
-                MessageBeep(MB_ICONEXCLAMATION);
+                show_refused_entry(dialog, refused);
                 return TRUE;
             }
             entered.flags = IsDlgButtonChecked(dialog, IDC_USER_ADMINISTRATOR) == BST_CHECKED ? static_cast<uint32_t>(BUILTIN_ADMINISTRATOR) : 0u;
